When the Explore title is too narrow, its counts can be cut in the middle of a number. With "12 files · 3,456 folders", the line can end in "3,4…" or "3…", which reads as a wrong folder count. Even a complete "3,456…" leaves the reader guessing whether more digits follow.

When the counts are shortened, a number after the first count should be left out, together with the separator before it, unless some of the text following it is shown too. The first count must still shorten down to a single character, and the counts must disappear at the same widths as today.

The counts are shortened by `cutToWidth`, which searches for the longest prefix of the text that fits with "…" behind it. The only care it takes about where the prefix ends is in the `cut` lambda, which steps back over spaces and "·" so that no bare separator stands before the ellipsis. Digits get no such treatment, so the cut can fall anywhere inside a number.

For a word that is harmless: "fold…" is plainly a shortened word. A number is different, because part of a number is still a valid number with another value. Take the counts "   ·   12 files · 3,456 folders". The first count starts at index 7, so `keep` is 8. If the longest prefix that fits has 21 characters, the present code gives "   ·   12 files · 3,4…". With 19 characters it gives "   ·   12 files · 3…", which suggests three folders.

The complete number has a milder form of the same problem. With 23 or 24 characters the present result is "   ·   12 files · 3,456…", and nothing tells the reader whether the ellipsis hides more digits or the word "folders". So I don't want to test whether the number is complete. The simpler rule is that a number directly before the ellipsis goes, and it stays as soon as one character of the following word fits. For the example that means prefixes of 19 to 24 characters give "   ·   12 files…", while 25 characters still give "   ·   12 files · 3,456 f…".

The first count needs an exception. The header promises that the counts shorten down to one of their characters and go only when not one fits, and `minCounts` is measured from exactly that one character. If a leading number were dropped as well, nothing would be left to show, and the counts would vanish earlier than they do today. The `keep` bound already expresses this: a number that starts before `keep` is the one the shortest form needs, so it is left alone. In the example, prefixes of 8 and 9 characters still give "1…" and "12…" after the separator. The shortest cut, `cut(keep)`, is unchanged for any text, so the check that decides whether anything fits at all gives the same answer.

I put the rule into `cut` rather than adjusting the string after the search. Everything the search measures is then exactly what it returns, and the final `cut(low)` needs no second pass. The binary search relies on longer prefixes not producing narrower results. That still holds, because every length that ends in a dropped number maps to the same earlier end, and later lengths only move forward from there. Several neighbouring lengths now share one result, which the existing separator rule already causes.

Recognising a number takes more than `isDigit`, because grouped digits would otherwise be split: "3,456" would lose "456" and leave "3,…". I therefore count the usual grouping and decimal marks as part of a number: comma, full stop, both apostrophes, and the no-break, thin and narrow no-break spaces. An ordinary space is not among them, since in this text it separates words. I don't ask the locale for its mark, because the counts arrive as finished text and a fixed set covers the common formats.

Dropping a number exposes the separator that stood before it, so the separator trimming has to run a second time, from the number's start. That makes it worth a small helper, with the test for a space or "·" in its own predicate. The loop in `fit` that finds `lead` makes the same test, and I let it use the predicate too, so that what is skipped in front of the counts and what is trimmed before the ellipsis cannot drift apart. `lead` keeps its value for every input.

Callers notice one thing: at some widths the shortened counts are a little shorter than what would fit, so some room stays empty behind them. I accept that, since a missing count is better than a wrong one. The signature of `fit` is unchanged, and counts that fit whole are not cut.

A test should step the width down from the full line with counts that hold a grouped second number. It should check that no shortened result has a digit or grouping mark directly before "…" once the first word has begun, and that a result containing the second number also contains part of its word. It should also pin that one digit of the first count survives at the narrowest width where the counts still appear. Stepping through widths avoids depending on exact glyph measurements.

@@ -18,14 +18,50 @@
 
 namespace {
 
+bool isSeparator(QChar c) {
+    return c == u' ' || c == u'·';
+}
+
+// A digit, or a mark that groups digits or starts their decimals, as in "1,234" or "1.5".
+bool isNumberPart(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u'.':
+    case u'\'':
+    case 0x2019: // typographic apostrophe
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return c.isDigit();
+    }
+}
+
+// The end of text.left(end) without its trailing separators, but not before `keep`.
+qsizetype trimSeparators(const QString& text, qsizetype end, qsizetype keep) {
+    while (end > keep && isSeparator(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Where the number at the end of text.left(end) starts; `end` when there is none.
+qsizetype numberStart(const QString& text, qsizetype end) {
+    while (end > 0 && isNumberPart(text.at(end - 1)))
+        --end;
+    return end;
+}
+
 // `text` cut at its end to fit `width` with a "…", keeping at least `keep` characters; empty when even
-// those do not fit. Measured as it is drawn, so what fits here fits on the screen.
+// those do not fit. A number right before the "…" is left out, unless it starts within those `keep`
+// characters. Measured as it is drawn, so what fits here fits on the screen.
 QString cutToWidth(const QFontMetricsF& metrics, const QString& text, double width, qsizetype keep) {
     const QString ellipsis(QChar(0x2026));
     auto cut = [&](qsizetype length) {
-        qsizetype end = length;
-        while (end > keep && (text.at(end - 1) == u' ' || text.at(end - 1) == u'·')) // no bare separator
-            --end;
+        qsizetype end = trimSeparators(text, length, keep); // no bare separator
+        // "3…" could be 3 or the start of 3,456: a number needs some of the text after it.
+        const qsizetype number = numberStart(text, end);
+        if (number >= keep) end = trimSeparators(text, number, keep);
         return text.left(end) + ellipsis;
     };
     if (metrics.horizontalAdvance(cut(keep)) > width) return {};
@@ -46,10 +82,10 @@
     const QFontMetricsF nameM(nameFont()), sizeM(sizeFont()), countsM(countsFont());
     // The separator in front of the counts is no character of theirs.
     qsizetype lead = 0;
-    while (lead < counts.size() && (counts.at(lead) == u' ' || counts.at(lead) == u'·'))
+    while (lead < counts.size() && isSeparator(counts.at(lead)))
         ++lead;
     const double fullCounts = countsM.horizontalAdvance(counts);
-    // At their shortest the counts keep one character.
+    // At their shortest the counts keep one character, even if it is only a digit of their first number.
     const double minCounts =
         lead < counts.size()
             ? std::min(fullCounts, countsM.horizontalAdvance(counts.left(lead + 1) + QChar(0x2026)))
